The icon loader tests build their sample pictures and compare the loaded ones through a QImage accessor call for every pixel. Each of those calls checks its coordinates and looks at the format again, although both are settled before the loop starts. Nearly all the work in these two helpers goes there, and it grows with each picture size or depth we test. Please make building and comparing pictures cheaper. The pictures, the verdicts and the failure texts must stay as they are, and a test should pin down the comparison's own rules.

Two helpers do the pixel work here. Picture fills a side by side image by calling setPixel for every pixel, and SamePixels reads both images back with pixel(x, y). In Qt each of these calls validates the coordinates, finds the scan line and branches on the image format, and setPixel also makes sure that the image data is not shared. Nothing the loops do can change any of those answers between two neighbouring pixels.

For a 48 pixel picture, the present code makes 2304 setPixel calls to build it. Comparing it successfully takes two pixel calls per position, so 4608 more. With row pointers the same picture needs 48 scanLine calls to build and 96 constScanLine calls to compare, and the inner loops become plain array accesses. The palette lookup in Picture has a smaller cost of the same kind: operator[] on a non-const QVector checks for sharing on each access, while at() only reads.

Writing through a QRgb pointer is safe in Picture because the image is created as Format_ARGB32 a few lines earlier, so one pixel is exactly one QRgb. For that format setPixel stores the value unchanged, and so does the assignment to row[x]. The colour formula and the transparent positions stay as they are, so the pictures are bit for bit the same.

SamePixels needs more care. It already converts actual to ARGB32, but it reads expected through pixel(), which works for any format. A raw row pointer would misread an image stored differently. The header says that IconImage::pixels is ARGB32, so the conversion should normally have nothing to do, but I prefer not to let the helper depend on that silently. I therefore take expected by value and convert it in the same way. When the format already matches, convertToFormat returns a shared copy and no pixels are copied.

Once both rows are contiguous ARGB32 data, I can also compare a whole row with memcmp and move on when the bytes match. For the 48 pixel picture that is 192 bytes per row, and a row that loaded exactly never enters the pixel loop. I can't use memcmp as the verdict, nor compare the images with QImage's operator==, because two transparent pixels may carry different colours and must still count as equal. A reader may leave any colour under the mask. Unequal bytes therefore only send the row to the existing pixel loop, which keeps both the transparency rule and the failure text.

The shortcut can't hide a difference, since identical bytes mean identical pixels. It can't move the reported position either, because rows and columns are still visited in the same order. Take the 16 pixel, 32 bit picture, whose pixel at 15,15 is opaque with red 43, green 117 and blue 134. If the loaded image has opaque black there, both the present and the new loop report "pixel 15,15 is 4278190080 not 4281038214". If instead the transparent pixel at 0,0 comes back as transparent red, the present loop accepts it; the new code finds that row 0 differs in its bytes, walks it and accepts it too. The size check stays ahead of the loop, so the row length taken from expected also holds for actual, and two empty images never reach memcmp.

Since the comparison now has two paths, I want a test aimed at it directly. An image compared with itself must pass, and so must one whose transparent pixel has another colour. With that same recoloured image, a changed opaque pixel at the end of row 0 must fail, which shows that the tolerated difference doesn't end the check of its row. A change in the very last pixel must fail, and so must a transparent pixel that turns opaque black, because transparency itself counts.

I leave the file writing and the image readers alone. They are what these tests exercise, so making them cheaper by skipping a step would weaken the checks. Apart from the two helpers and the new test, the only other need is the <cstring> include for memcmp.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 storage::IconImage Picture(int side, int bitsPerPixel)
@@ -21,33 +23,43 @@
     if (bitsPerPixel <= 8)
         image.palette = storage::StandardIconPalette(bitsPerPixel);
     image.pixels = QImage(side, side, QImage::Format_ARGB32);
-    for (int y = 0; y < side; ++y)
+    for (int y = 0; y < side; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.pixels.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            QRgb colour = bitsPerPixel <= 8 ? image.palette[(x * 3 + y * 7) % image.palette.size()]
+            QRgb colour = bitsPerPixel <= 8 ? image.palette.at((x * 3 + y * 7) % image.palette.size())
                                             : qRgb((x * 37) & 0xFF, (y * 59) & 0xFF, ((x + y) * 13) & 0xFF);
             if ((x + 2 * y) % 6 == 0)
                 colour = 0;
-            image.pixels.setPixel(x, y, colour);
+            row[x] = colour;
         }
+    }
     return image;
 }
 
-// Compares two pictures pixel for pixel; a transparent pixel's colour does not count.
-testing::AssertionResult SamePixels(const QImage& expected, QImage actual)
+// Compares two pictures pixel for pixel; a transparent pixel's colour does not count. Only a row
+// whose bytes differ is looked at pixel by pixel.
+testing::AssertionResult SamePixels(QImage expected, QImage actual)
 {
+    expected = expected.convertToFormat(QImage::Format_ARGB32);
     actual = actual.convertToFormat(QImage::Format_ARGB32);
     if (actual.size() != expected.size())
         return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height();
-    for (int y = 0; y < expected.height(); ++y)
+    const size_t rowBytes = size_t(expected.width()) * sizeof(QRgb);
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* const wantRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const QRgb* const gotRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        if (std::memcmp(wantRow, gotRow, rowBytes) == 0)
+            continue;
         for (int x = 0; x < expected.width(); ++x) {
-            const QRgb want = expected.pixel(x, y);
-            const QRgb got = actual.pixel(x, y);
+            const QRgb want = wantRow[x];
+            const QRgb got = gotRow[x];
             if (qAlpha(want) == 0 && qAlpha(got) == 0)
                 continue;
             if (want != got)
                 return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << got
                                                    << " not " << want;
         }
+    }
     return testing::AssertionSuccess();
 }
 
@@ -121,4 +133,25 @@
     EXPECT_TRUE(SamePixels(contents.images[0].pixels, pointer->pixmap().toImage()));
 }
 
+// The comparison itself: the picture's pixel at 0,0 is transparent, those at 15,0 and 15,15 are not.
+TEST(IconFileLoaders, TheComparisonIgnoresOnlyTheColourOfTransparentPixels)
+{
+    const QImage expected = Picture(16, 32).pixels;
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    QImage changed = expected;
+    changed.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    EXPECT_TRUE(SamePixels(expected, changed));
+    changed.setPixel(15, 0, qRgb(0, 0, 0));
+    EXPECT_FALSE(SamePixels(expected, changed));
+
+    QImage lastPixel = expected;
+    lastPixel.setPixel(15, 15, qRgb(0, 0, 0));
+    EXPECT_FALSE(SamePixels(expected, lastPixel));
+
+    QImage madeOpaque = expected;
+    madeOpaque.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_FALSE(SamePixels(expected, madeOpaque));
+}
+
 } // namespace
